The migration tests say little about rescuing data that version 2 drops. The one field that disappears outright is an integer, so no double, flag, date-time or null text is ever read from a dropped field. No test stores a dropped class's records under another class, and the callback that throws does so before it has changed anything. Please cover these cases: dropped values of those kinds, dropped records kept in a class that remains, and a failure after records were added. A till's data is lost for good if a migration gets this wrong.

A migration callback is the last moment at which data that the new schema drops can still be read. Once the opening has finished, a value that the callback did not copy is gone. The tests should therefore be strictest about dropped data, and the schemas they use limit what they can check at present.

In `LineV1` the only member that version 2 loses without a successor is `Removed`, an `int` that `MakeV1File` sets to 7 in every line. The comment above `Line` says the same: `LineId` and `TicketEntryNo` are renamed, `Removed` is gone, and the class `Gone` is dropped. With that schema a migration has no dropped double, boolean or date-time to read, however the tests are written.

`OldRecord` has a separate getter for each of these types: `Double`, `Bool` and `DateTime` stand beside `Text` and `Int`. It also documents two results for missing values: `Get` gives a null `QVariant` and `Text` gives a null text. A getter that converted its column wrongly, or turned a missing text into an empty one, would damage a real migration without raising any error. That is why I want a dropped field of each type, with some of the values unset.

I extend `LineV1` instead of declaring another pair of classes. `MakeV1File` already builds the version 1 file, and `V2` already describes a schema without these fields, so four more members are enough: `Price`, `Blocked`, `SoldAt` and `Remark`. A second pair of schemas would repeat the key, the class lists and the file setup just to reach the same situation. The comment on version 2 has to name the new dropped fields, because otherwise it would give an incomplete account of the difference.

The stored values differ from line to line, so that reading the wrong record shows up. `Price` is the index plus 0.25, which gives 0.25, 1.25 and 2.25. A double holds these exactly, so plain equality is safe, and the fraction would be lost if the value passed through an integer. `Blocked` is true for L1 alone. `SoldAt` and `Remark` are set for L1 and L2 and stay unset in L0, which provides the null case.

`SoldAt` deserves an offset other than UTC. For L1 it is 10:31 UTC moved to an offset of 7200 seconds, and the old record has to read `2024-07-01T12:31:00.000+02:00`. I compare the text because `==` on two `QDateTime` values compares moments and would accept 10:31 UTC as well. A lost offset would then pass unnoticed, although it changes what a receipt shows.

L0 and L1 show the difference well. Under the present schema, L1 offers a migration its texts and the number 7, and L0 offers the same kinds of value. With the new fields, L1 gives 1.25, true, the date-time above and "R1", while L0 gives 0.25, false and two nulls. The callback copies `Remark` into `AddedText` and the flag into `Added`. The opened database must then hold 1 and "R1" for L1, and a null `AddedText` for L0.

Copying the values matters for the test itself too. Expectations inside a callback prove nothing if the callback is never called, and they say nothing about what reaches the file. Checking `Added` and `AddedText` after the opening covers both points. The test also reads the columns of the `Line` table once the handle is closed, and it expects none of the four names there, so the fields really are dropped and not just hidden.

The other gap is the dropped class. A maintainer who removes a class will often want its records to live on as records of another class, and `Migration` supports this on paper: `New()` is documented as the handle of the new schema inside its write transaction, so `Add` should work there. The new test stores each `Gone` record as a `Tag` whose key is the old `Code`. The single record with the code "old" becomes the tag "old", next to the tag "t" that `MakeV1File` stores, which makes two tags.

That test opens the file a second time before it checks the tags. The second opening uses a plain `V2` configuration, which sets no migration, so the tag can only come from the file. Checking the first handle alone might be satisfied by an object that is still live in memory. The callback also asks `HasOldClass` about `Gone` and about a name that no class has, since a migration may use that question to decide whether there is anything to move.

Every callback that is meant to succeed must give the new lines their keys, because `Line::Id` starts out null in all of them. Two small functions keep this out of the tests: `CarryLineIds` pairs old and new lines by position, and `MoveGoneToTags` creates the tags. I considered writing both loops inside each lambda, but three callbacks need the keys and two need the tags. The repetition would hide what each case is about.

On the failure side, the present callback throws `std::runtime_error` as its only statement. This shows that the exception arrives as a `StoreError`, but at that moment the callback has nothing of its own to undo. I keep that case and add one in which the callback carries the keys over, stores the tag and then throws. If the rollback missed records added through `New()`, the version 1 file would keep a stray tag "old", and the present checks on `L1` and `Gone` would not notice it.

After both throwing callbacks the file is opened at version 1 again. Besides the existing checks, it must hold exactly one tag and no tag with the key "old". L1 must still have the price 1.25, its flag, its remark and its date-time with the offset. These are the values that a half-finished evolution would be most likely to lose, because version 2 has no field for them.

I leave some behaviour unpinned on purpose. The header does not say what `Double` or `Bool` return for a null value, so the null checks use only `Get` and `Text`, where the result is documented. I also do not check whether a date-time's companion offset column is dropped along with it, since that is a detail of the storage layout. All the new expectations rest on documented behaviour or follow from values that `MakeV1File` stores, so I expect them to hold with the engine as it stands.

@@ -26,6 +26,12 @@
     // MakeV1File stores 7 here, so a migration that reads the old value can be told from one that
     // gets the default 0.
     int Removed = 0;
+    // Dropped by version 2 as well, one for each other kind of plain value, so that a migration can
+    // be checked to read them all from the old record.
+    double Price = 0;
+    bool Blocked = false;
+    QDateTime SoldAt;
+    QString Remark;
     static const Store::ClassInfo& Class()
     {
         // clang-format off
@@ -34,6 +40,10 @@
                                                  .Field(&LineV1::TicketEntryNo, "TicketEntryNo")
                                                  .Field(&LineV1::Kept, "Kept")
                                                  .Field(&LineV1::Removed, "Removed")
+                                                 .Field(&LineV1::Price, "Price")
+                                                 .Field(&LineV1::Blocked, "Blocked")
+                                                 .Field(&LineV1::SoldAt, "SoldAt")
+                                                 .Field(&LineV1::Remark, "Remark")
                                                  .Build();
         // clang-format on
         return info;
@@ -49,8 +59,9 @@
         return info;
     }
 };
-// Version 2: LineId became Id (the key), TicketEntryNo became ReceiptNo, Removed is gone, Added
-// and AddedText are new, Kept is now searchable; the class Gone is dropped.
+// Version 2: LineId became Id (the key), TicketEntryNo became ReceiptNo, Removed, Price, Blocked,
+// SoldAt and Remark are gone, Added and AddedText are new, Kept is now searchable; the class Gone
+// is dropped.
 struct Line : Store::Object {
     // Null in every record when the migration starts, because no version 1 field had this name.
     // The callback has to give each record its own value before it returns.
@@ -91,6 +102,26 @@
     c.schemaVersion = 2;
     c.classes = Store::Classes<Tag, Line>();
     return c;
+}
+
+// Gives each new line the key of the old line at the same position. A migration from version 1 to 2
+// has to do this before it returns.
+void CarryLineIds(Store::Migration& m)
+{
+    const auto old = m.Old("Line");
+    const auto lines = m.New().All<Line>().ToList();
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->Id = old.At(i).Text("LineId");
+}
+// Stores each record of the dropped class Gone as a Tag whose key is the old code.
+void MoveGoneToTags(Store::Migration& m)
+{
+    const auto gone = m.Old("Gone");
+    for (std::size_t i = 0; i < gone.Count(); ++i) {
+        auto t = std::make_shared<Tag>();
+        t->Id = gone.At(i).Text("Code");
+        t->Name = "moved";
+        m.New().Add(t);
+    }
 }
 
 // Reads the main file alone, without a -wal file beside it, so the tests call it once the handles
@@ -135,6 +166,13 @@
                 // and folds its case.
                 l->Kept = QString::fromUtf8("Élan %1").arg(i);
                 l->Removed = 7;
+                l->Price = i + 0.25;
+                l->Blocked = i == 1;
+                // L0 leaves these two unset, so that a migration meets null values too.
+                if (i > 0) {
+                    l->SoldAt = QDateTime(QDate(2024, 7, 1), QTime(10, 30 + i), Qt::UTC).toOffsetFromUtc(7200);
+                    l->Remark = QString("R%1").arg(i);
+                }
                 db->Add(l);
             }
             auto g = std::make_shared<Gone>();
@@ -210,6 +248,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback is the last chance to read a dropped field, so each kind of plain value must come
+// back from the old record as it was stored, and a missing one as null.
+TEST_F(FileTest, AMigrationReadsEveryKindOfDroppedValue)
+{
+    MakeV1File();
+    auto config = V2(path);
+    config.migration = [](Store::Migration& m, std::uint64_t) {
+        CarryLineIds(m);
+        const auto old = m.Old("Line");
+        const auto lines = m.New().All<Line>().ToList();
+        EXPECT_EQ(old.Count(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto record = old.At(i);
+            EXPECT_EQ(record.Double("Price"), double(i) + 0.25);
+            EXPECT_EQ(record.Bool("Blocked"), i == 1);
+            if (i == 0) {
+                EXPECT_TRUE(record.Get("SoldAt").isNull());
+                EXPECT_TRUE(record.Get("Remark").isNull());
+                EXPECT_TRUE(record.Text("Remark").isNull());
+            } else {
+                // Compared as text because == would also accept the same moment in UTC.
+                EXPECT_EQ(record.DateTime("SoldAt").toString(Qt::ISODateWithMs),
+                          QString("2024-07-01T12:3%1:00.000+02:00").arg(i));
+            }
+            lines[i]->Added = record.Bool("Blocked") ? 1 : 0;
+            lines[i]->AddedText = record.Text("Remark");
+        }
+    };
+    {
+        // What the callback copied is there afterwards, which also shows that it ran.
+        auto db = Store::Database::Open(config);
+        EXPECT_TRUE(db->Find<Line>("L0")->AddedText.isNull());
+        EXPECT_EQ(db->Find<Line>("L1")->Added, 1);
+        EXPECT_EQ(db->Find<Line>("L1")->AddedText, "R1");
+        EXPECT_EQ(db->Find<Line>("L2")->Added, 0);
+        EXPECT_EQ(db->Find<Line>("L2")->AddedText, "R2");
+    }
+    const QStringList columns = Columns(path, "Line");
+    for (const char* name : {"Price", "Blocked", "SoldAt", "Remark"}) EXPECT_FALSE(columns.contains(name)) << name;
+}
+
+TEST_F(FileTest, AMigrationKeepsDroppedRecordsInAnotherClass)
+{
+    MakeV1File();
+    auto config = V2(path);
+    config.migration = [](Store::Migration& m, std::uint64_t) {
+        EXPECT_TRUE(m.HasOldClass("Gone"));
+        EXPECT_FALSE(m.HasOldClass("Nope"));
+        CarryLineIds(m);
+        MoveGoneToTags(m);
+    };
+    Store::Database::Open(config);
+    // Opened again without a callback, so the moved record can only come from the file.
+    auto db = Store::Database::Open(V2(path));
+    EXPECT_EQ(db->All<Tag>().Count(), 2u);
+    EXPECT_NE(db->Find<Tag>("t"), nullptr);
+    auto moved = db->Find<Tag>("old");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Name, "moved");
+}
+
 // Covers two ways to fail: a callback that returns normally but leaves invalid data, and one that
 // throws. Either way Open must throw and undo all of it, the dropped class included.
 TEST_F(FileTest, AFailedMigrationLeavesTheOldFile)
@@ -232,11 +331,27 @@
     // callers have one type to catch.
     config.migration = [](Store::Migration&, std::uint64_t) { throw std::runtime_error("callback failed"); };
     EXPECT_THROW(Store::Database::Open(config), Store::StoreError);
+    // The same after the callback has changed and added records, which must be undone with the rest.
+    config.migration = [](Store::Migration& m, std::uint64_t) {
+        CarryLineIds(m);
+        MoveGoneToTags(m);
+        throw std::runtime_error("callback failed after its changes");
+    };
+    EXPECT_THROW(Store::Database::Open(config), Store::StoreError);
     // Nothing changed: version 1 opens with its data.
     auto db = Store::Database::Open(V1(path));
     EXPECT_EQ(db->SchemaVersion(), 1u);
-    EXPECT_EQ(db->Find<LineV1>("L1")->TicketEntryNo, "T1");
+    auto line = db->Find<LineV1>("L1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->TicketEntryNo, "T1");
+    // The fields that version 2 drops still hold their values.
+    EXPECT_EQ(line->Price, 1.25);
+    EXPECT_TRUE(line->Blocked);
+    EXPECT_EQ(line->SoldAt.toString(Qt::ISODateWithMs), "2024-07-01T12:31:00.000+02:00");
+    EXPECT_EQ(line->Remark, "R1");
     EXPECT_EQ(db->All<Gone>().Count(), 1u);
+    EXPECT_EQ(db->All<Tag>().Count(), 1u);
+    EXPECT_EQ(db->Find<Tag>("old"), nullptr);
 }
 
 // Builds the old layout by removing the offset columns from a current file, then follows one value
